The Copy and Cut dialogs forget what the user chose for reasons the user never sees. If one selection has no events, Events is switched off for good, and the next dialog opens with it unticked even when events are selected. Copying a lone tempo, meter or marker selection without asking overwrites the defaults too, and so does a script that leaves out the optional arguments. Defaults should change only when the user changes a box and accepts, or when a script passes a value. Each run must still get the same choices as today, and Cancel should leave the last accepted choices readable.

The trouble is that one table does two jobs. The rows of g_copyFields and g_cutFields are the answer to the current run, which GetCopyChoices and GetCutChoices read, and they are also what the next dialog opens with. Any adjustment made for the sake of a single run therefore becomes a lasting default, although nobody chose it.

clearUnavailable is the plainest case. It writes 0 into the row of every kind that g_available lacks, and its own comment admits that such a kind stays off until the user or a script sets it. It runs before the dialog opens, so even a cancelled Copy or Cut leaves the rows at 0. The user only sees that Events is unticked the next time and has no way to tell why.

The path that copies without asking goes further. When count is 1 and only is not 0, RunCopyDialog sets all four kind rows to match that single kind. Take the initial copy table, with Events 1, the other three kinds 0, audio splitting 1 and linked clips 0, and a selection that holds tempo changes alone. The kind rows become 0, 1, 0, 0, which is right for this copy.

Now the next selection holds events and tempo changes. Under the present lines, both kinds are available, so nothing is cleared, and the dialog opens with Events unticked and tempo changes ticked. A user who presses OK by habit copies no events. With the defaults kept apart, the first copy still answers 0, 1, 0, 0, but the table still says 1, 0, 0, 0, so the second dialog opens with Events ticked.

The script functions have the same effect in another form. They switch off the options that a script leaves out, so that an earlier dialog's choice cannot leak into the script's run. That intention is good, but the zeros are written into the defaults. A cut script with 5 values sets alignment, whose initial value is 1, to 0 for every later dialog. The script never mentioned alignment, so it should be off for that run and still 1 in the table.

I keep the tables as the defaults and give each run its own copy of the rows, the class CChoiceDraft. Everything that applies to one run alone happens in the draft: switching off unavailable kinds, taking a single kind, and zeroing omitted script options. The accepted answer goes into g_copyChoices or g_cutChoices, and the Get functions return that. A second set of remembered flags beside the tables would also work, but then the tables would still mix both meanings, and every writer would have to keep the two in step.

The delicate part is deciding what OK writes back. Copying the whole draft into the table would bring the fault back, because the rows that SwitchOffUnavailable cleared would overwrite the defaults. Writing back only available kinds is not quite right either. The Cut dialog probably lets the user tick a kind that the selection lacks while Delete Hole is on, and such a click is a real choice.

So Ask records the value of each row before the dialog opens and afterwards stores only the rows whose value differs. A row that was not switched off opened with its default, so this comparison catches every change to it. A row that was switched off reaches the table only if the user ticked it. This needs no knowledge of the Delete Hole rules and treats both tables alike.

One consequence deserves a note. If Markers is a default and the current selection has none, its box opens unticked, and leaving it unticked does not turn the default off. The dialog cannot tell that apart from the user simply not caring, and keeping the earlier choice is the safer reading. The user can still turn it off when markers are selected.

Cancel becomes simpler. Ask returns false before it touches the table, and the Run function then returns without assigning the choices, so the Get functions keep the answer of the last accepted run or script. Today they would return kinds that have already been cleared. CmdCopy and CmdCutOrDelete stop when Run answers false, so neither relies on the cleared values. CmdCutOrDelete also reads splitAudio from GetCutChoices on its own, and that row is not among the four kinds that get cleared, so it should read the same value as before.

Before the first run or script, the Get functions must still return the initial table values. I therefore initialise both choice structs from the tables through copyChoicesFrom and cutChoicesFrom instead of repeating the literals. The tables are defined earlier in the same namespace with constant values, so they are ready when that initialisation happens.

For scripts, TakeScriptValues calls FillFieldsFromArgs on the table itself with the number of values passed. That function stores nothing unless every argument fits, and the throw leaves TakeScriptValues before the draft or the choices are assigned. A refused call therefore leaves both the defaults and the last answer as they were, which is what a test comparing GetCutChoices before and after a refused call needs. The accepted counts stay 4 to 6 values for copy, and 5 or 7 for cut.

The draft needs an array large enough for either table. I size it by kCutCount under the name kMaxRows and add a static_assert that the copy table fits, because a later row in g_copyFields could otherwise overrun it silently. The draft is a local variable of the Run function, and DoFieldDialog is modal, so the rows outlive the dialog that uses them.

Tests should pin the two sides separately. GetCopyChoices after a selection of tempo changes alone must give only tempos among the kinds, and a later dialog over events and tempo changes must open with Events ticked. A cut script with 5 values must report splitAudio and alignToMeasures as false, while the next Cut dialog opens with the defaults those two rows had before. A further case should cancel a dialog over a selection without events and check that Events comes back.

@@ -1,9 +1,12 @@
 /*
- * Runs the Copy and Cut dialogs over two static field tables and turns the tables into plain
- * choice structs. A Run function first records what the selection holds in g_available, switches
- * off the kinds it lacks, and then shows the dialog, whose procedure reads g_available to enable
- * the boxes. A script fills the same tables without a dialog. The Get functions read whatever was
- * left there last, so call them after a Run that answered true or after a Fill.
+ * Runs the Copy and Cut dialogs and turns their fields into plain choice structs. Two static field
+ * tables hold the defaults: what the user or a script last chose for each row. A Run function
+ * first records what the selection holds in g_available, takes a draft of the table with the kinds
+ * the selection lacks switched off, and then shows the dialog over the draft, whose procedure
+ * reads g_available to enable the boxes. Only rows that the user changed go back into the table,
+ * so what one selection lacks does not alter the defaults. A script sets the same tables without a
+ * dialog. The Get functions return the answer of the last Run that answered true or of the last
+ * Fill, whichever came later.
  */
 #include "src32/wnx/edit/clipboard/ClipboardDialogs.h"
 
@@ -31,8 +34,8 @@
     IdAlign = 1553
 };
 
-// Row order matters: the first four rows follow Available::kinds, and GetCopyChoices and the
-// script arguments address all rows by position.
+// The defaults of the Copy dialog. Row order matters: the first four rows follow
+// Available::kinds, and copyChoicesFrom and the script arguments address all rows by position.
 DialogField g_copyFields[] = {
     {IdEvents, Check, 1, 0, 1},  {IdTempos, Check, 0, 0, 1},     {IdMeters, Check, 0, 0, 1},
     {IdMarkers, Check, 0, 0, 1}, {IdSplitAudio, Check, 1, 0, 1}, {IdLinkedClips, Check, 0, 0, 1},
@@ -48,6 +51,10 @@
 };
 // Must equal the number of rows above; it also sets the longest script form.
 const int kCutCount = 7;
+
+// Room for the rows of either table.
+const int kMaxRows = kCutCount;
+static_assert(kCopyCount <= kMaxRows, "a draft must hold every row of the copy table");
 
 // What the selection offers, for the dialog being shown.
 struct Available
@@ -70,15 +77,65 @@
     return a;
 }
 
-// Unavailable kinds default to off.
-void clearUnavailable(DialogField* fields)
-{
-    // This only switches off. A kind that becomes available again stays off until the user or a
-    // script sets it.
-    for (int k = 0; k < 4; ++k)
-        if (!g_available.kinds[k])
-            fields[k].value = 0;
-}
+// The rows of one run: a copy of a table that can be adjusted to the selection or the script
+// without changing the defaults in the table.
+class CChoiceDraft
+{
+public:
+    CChoiceDraft(DialogField* defaults, int count) : m_defaults(defaults), m_count(count)
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_fields[i] = m_defaults[i];
+    }
+
+    const DialogField* GetFields() const { return m_fields; }
+
+    // Unavailable kinds are off for this run. The table keeps its values, so a kind that becomes
+    // available again opens as it was last chosen.
+    void SwitchOffUnavailable()
+    {
+        for (int k = 0; k < 4; ++k)
+            if (!g_available.kinds[k])
+                m_fields[k].value = 0;
+    }
+
+    void TakeOnlyKind(int kind)
+    {
+        for (int k = 0; k < 4; ++k)
+            m_fields[k].value = k == kind ? 1 : 0;
+    }
+
+    // Shows the dialog over the draft; false on Cancel, with the defaults untouched.
+    bool Ask(const char* templateName, FieldDialogHandler procedure)
+    {
+        INT_PTR opened[kMaxRows];
+        for (int i = 0; i < m_count; ++i)
+            opened[i] = m_fields[i].value;
+        if (DoFieldDialog(FrameWindow, templateName, m_fields, m_count, procedure) != 1)
+            return false;
+        // Only what the user changed becomes a default. A kind that was switched off above and
+        // left alone is no choice of the user's.
+        for (int i = 0; i < m_count; ++i)
+            if (m_fields[i].value != opened[i])
+                m_defaults[i].value = m_fields[i].value;
+        return true;
+    }
+
+    // The values given become defaults. Options the script left out are off for this run, so a
+    // choice from an earlier dialog cannot leak into it, but their defaults stay.
+    void TakeScriptValues(const IScriptArgs& args, int values)
+    {
+        // Throws with nothing stored when an argument does not fit.
+        FillFieldsFromArgs(args, m_defaults, values);
+        for (int i = 0; i < m_count; ++i)
+            m_fields[i].value = i < values ? m_defaults[i].value : 0;
+    }
+
+private:
+    DialogField* m_defaults;
+    int m_count;
+    DialogField m_fields[kMaxRows];
+};
 
 void enable(HWND dialog, int id, bool on)
 {
@@ -150,12 +207,27 @@
     return field.value != 0;
 }
 
+CopyChoices copyChoicesFrom(const DialogField* f)
+{
+    return CopyChoices{on(f[0]), on(f[1]), on(f[2]), on(f[3]), on(f[4]), on(f[5])};
+}
+
+CutChoices cutChoicesFrom(const DialogField* f)
+{
+    return CutChoices{on(f[0]), on(f[1]), on(f[2]), on(f[3]), on(f[4]), on(f[5]), on(f[6])};
+}
+
+// What the Get functions return. Before the first run or script these are the initial defaults.
+CopyChoices g_copyChoices = copyChoicesFrom(g_copyFields);
+CutChoices g_cutChoices = cutChoicesFrom(g_cutFields);
+
 } // namespace
 
 bool RunCopyDialog(CSelection* selection)
 {
     g_available = readAvailable(selection);
-    clearUnavailable(g_copyFields);
+    CChoiceDraft draft(g_copyFields, kCopyCount);
+    draft.SwitchOffUnavailable();
     int count = 0, only = -1;
     for (int k = 0; k < 4; ++k)
         if (g_available.kinds[k])
@@ -167,18 +239,19 @@
     // alone, several kinds or none still open the dialog.
     if (count == 1 && only != 0)
     {
-        // One kind other than events: copied without asking.
-        for (int k = 0; k < 4; ++k)
-            g_copyFields[k].value = k == only ? 1 : 0;
-        return true;
-    }
-    return DoFieldDialog(FrameWindow, "Copy", g_copyFields, kCopyCount, copyProc) == 1;
+        // One kind other than events: copied without asking. The user chose nothing here, so the
+        // defaults stay.
+        draft.TakeOnlyKind(only);
+    }
+    else if (!draft.Ask("Copy", copyProc))
+        return false;
+    g_copyChoices = copyChoicesFrom(draft.GetFields());
+    return true;
 }
 
 CopyChoices GetCopyChoices()
 {
-    const DialogField* f = g_copyFields;
-    return CopyChoices{on(f[0]), on(f[1]), on(f[2]), on(f[3]), on(f[4]), on(f[5])};
+    return g_copyChoices;
 }
 
 void FillCopyChoicesFromScript(const IScriptArgs& args)
@@ -188,40 +261,41 @@
     const int values = args.GetCount() - 1;
     if (values < 4 || values > kCopyCount)
         ThrowQslArgCountError();
-    FillFieldsFromArgs(args, g_copyFields, values);
-    // Options the script left out are switched off, so a choice from an earlier dialog cannot leak
-    // into the script's run.
-    for (int i = values; i < kCopyCount; ++i)
-        g_copyFields[i].value = 0;
+    CChoiceDraft draft(g_copyFields, kCopyCount);
+    draft.TakeScriptValues(args, values);
+    g_copyChoices = copyChoicesFrom(draft.GetFields());
 }
 
 bool RunCutDialog(CSelection* selection)
 {
     g_available = readAvailable(selection);
-    clearUnavailable(g_cutFields);
+    CChoiceDraft draft(g_cutFields, kCutCount);
+    draft.SwitchOffUnavailable();
     // "Cut" or "Delete": the menu text of the command that asked.
     const char* text = GetCommandMenuText(static_cast<UINT>(GetHelpContext()));
     // The copy holds at most 63 characters. strncpy writes no terminator when the text fills that
     // space, so the next line sets it.
     std::strncpy(g_cutCaption, text ? text : "", sizeof g_cutCaption - 1);
     g_cutCaption[sizeof g_cutCaption - 1] = 0;
-    return DoFieldDialog(FrameWindow, "Cut", g_cutFields, kCutCount, cutProc) == 1;
+    if (!draft.Ask("Cut", cutProc))
+        return false;
+    g_cutChoices = cutChoicesFrom(draft.GetFields());
+    return true;
 }
 
 CutChoices GetCutChoices()
 {
-    const DialogField* f = g_cutFields;
-    return CutChoices{on(f[0]), on(f[1]), on(f[2]), on(f[3]), on(f[4]), on(f[5]), on(f[6])};
+    return g_cutChoices;
 }
 
 void FillCutChoicesFromScript(const IScriptArgs& args)
 {
     const int values = args.GetCount() - 1;
-    // Splitting and alignment come as a pair: 5 or 7 values are accepted, 6 are not. With 5, the
-    // loop below switches both off.
+    // Splitting and alignment come as a pair: 5 or 7 values are accepted, 6 are not. With 5, both
+    // are off for the script's run and keep their defaults for the next dialog.
     if (values != 5 && values != kCutCount)
         ThrowQslArgCountError();
-    FillFieldsFromArgs(args, g_cutFields, values);
-    for (int i = values; i < kCutCount; ++i)
-        g_cutFields[i].value = 0;
-}
+    CChoiceDraft draft(g_cutFields, kCutCount);
+    draft.TakeScriptValues(args, values);
+    g_cutChoices = cutChoicesFrom(draft.GetFields());
+}
